The `levels` listing prints each level's label and the path of its word list, but a level can be asked for by name only with its exact label or the list's bare file name stem. A path copied from that listing is refused, and so probably are a different letter case, stray blanks and the full-width letters a Chinese input method produces. Please make level lookup by name accept these spellings, including the list's file name with its extension. Names that already work must give the same level, and an unknown or blank name must still get today's error message.

`LevelNamed` makes a single attempt at resolving a name. It passes the text to `FindLevel`, and if that returns nothing it collects every label and throws. `FindLevel` is declared as matching a level whose label or file name stem is the given name, so I take it to be an exact comparison. Anything that differs by one character therefore ends in the error.

The awkward part is how this fits with `ShowLevels`. That command writes the ladder name, the label and `level.path` for every level, and it is the natural place to find out what can be asked for. Of the two columns that identify a level, only the label can be given back to `LevelNamed`. The path has a folder in front and an extension behind, so it is neither a label nor a stem.

The caller that matters is the command-line step that runs `ShowBeyond(ProfileCommands::LevelNamed(call.argument))`. Its argument is typed or pasted by a person. The labels and messages are Chinese, so that person probably has an input method active, and such a method easily produces full-width letters, full-width digits and the ideographic space. On screen these are hard to tell from the ASCII forms, so the error seems to reject a name that it also lists as available.

I keep the `FindLevel` call first and add a second, more tolerant search that runs only when it finds nothing. That order is what protects existing callers: a name that resolves today returns from the same statement with the same level, whatever the tolerant search would have said about it. It also means that if two labels ever differ only by case, the exact spelling still picks the right one.

The tolerant comparison brings both sides to one folded form. `FoldedName` decodes to UTF-16, moves the range U+FF01 to U+FF5E down by 0xFEE0 onto ASCII, turns U+3000 into a space, lowers ASCII capitals and trims blanks at both ends. Working on UTF-16 units keeps this to plain comparisons, where the same mapping on UTF-8 bytes would need three-byte sequences spelled out. `Utf8ToUtf16` comes from `text/Utf8.h`, which this file already includes for `Utf8ToCp936`.

Take the name " Ｋ３ " with full-width letters and a space on each side, and assume the frequency band's label is "K3". At present `FindLevel` presumably returns nullptr and the user gets the 没有名为 error. With the folding, U+FF2B becomes 0x4B, which is "K" and is then lowered to "k", U+FF13 becomes "3", and the spaces go. The result "k3" equals the folded label, so the level is returned.

For a path, take "dict/EXAM-3-CET4.txt", using the stem "exam-3-cet4" that the ladder's header gives as its example, and assume the list's extension is .txt. Today the whole text is compared and fails because of the folder, the capitals and the extension. In the new search `LastPart` reduces it to "exam-3-cet4.txt", and the same function applied to the level's own `file` gives the same text, so the level matches. Both slash characters count as separators, so a path written with backslashes works too.

I compare only the last part of the path because `LevelNamed` is static and has no session, so it cannot know which dict folder is in use. Making it a member would break the call through the class name. The consequence is that a path into some other folder resolves as long as its file name is that of a level's list. That seems right to me, because the result is a level of the ladder and not a file to open; the list still comes from the session's own folder.

I considered accepting any unambiguous fragment of a name, so that "cet4" alone would do. I decided against it. A fragment that is unique now can stop being unique when a ladder gains a level, and a mistyped name could then silently select a level the user did not mean. Case, width, surrounding blanks and the folder do not carry meaning in these names, so ignoring them adds no guesswork.

The returned reference needs care. `ShowBeyond` computes the level's rank by subtracting `levels.data()` from the address of `level`, so the object has to be the element in the static table and not a copy. The new search iterates by reference over `LevelsOf(ladder)` and returns the address of that element, which meets the requirement. The comment in `ShowBeyond` names `FindLevel` as one source of such elements, and since a level may now also come from the tolerant search, I name `LevelNamed` there instead.

A blank name folds to an empty string, and the search returns nullptr for it before comparing anything. A path that ends in a slash has an empty last part, which equals no list's file name. In both cases control reaches the existing code that builds `known` and throws. The error text keeps its wording and the order of its labels, and it still quotes the name exactly as given, so the user sees what was actually received.

The tolerant search would be the third loop over the pair of ladders in this file, after the ones in `ShowLevels` and `LevelNamed`. I give the pair one name, `kLadders`, and use it in all three, with the exam ladder first as it is now. That keeps the listing, the lookup and the error's list of labels on the same set of levels. The contract comment on `LevelNamed` in the class header still mentions only the label and the stem; it is narrower than the new behaviour but does not contradict it, and it can be widened separately.

A test should take every level of both ladders and check that its label with blanks around it, its stem in capitals, its `file`, and that `file` behind a folder with either slash all return the very same address as `FindLevel` on the label. One full-width case such as "Ｋ３" should be pinned separately. On the failing side, an empty name, a name made only of spaces and an unknown word should each still throw, and the message should still contain the name as it was passed along with the labels of both ladders.

@@ -4,9 +4,15 @@
  * lists. Every document command goes through WithPlacement, which checks that a document is
  * loaded, builds the base folding and name test for this run, and lends a WordPlacement to the
  * callback for the duration of the call. Text results go to text_view as CP936 with CR LF line
- * ends.
+ * ends. LevelNamed takes a level's name as people type or paste it: after the exact label or stem
+ * it tries the name without regard to case, full-width forms and surrounding blanks, and as the
+ * path of the level's list, so that what ShowLevels prints can be given back.
  */
 #include "profile/ProfileCommands.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "analysis/DocumentGuard.h"
 #include "analysis/MainSession.h"
@@ -35,6 +41,53 @@
   return Utf8ToCp936(text);
 }
 
+// Both ladders, in the order in which the commands list and search them.
+constexpr std::array<Ladder, 2> kLadders = {Ladder::kExam, Ladder::kFrequency};
+
+// The form in which two spellings of a level's name are compared: full-width characters, as a
+// Chinese input method types them, become ASCII, ASCII capitals become small letters, and the
+// blanks at both ends go.
+std::u16string FoldedName(std::string_view name) {
+  std::u16string folded = Utf8ToUtf16(name);
+  for (char16_t& unit : folded) {
+    // Example: " Ｋ３ " becomes "k3".
+    if (unit == u'\u3000') {
+      unit = u' ';
+    } else if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+      unit = static_cast<char16_t>(unit - 0xFEE0);
+    }
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = folded.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the last slash of `path`, of either kind; all of `path` when it has none.
+std::u16string_view LastPart(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first level whose label, stem or list file name is `name` once both are folded, or
+// nullptr. Only the last part of a path counts, since the dict folder is not known here. The
+// result is an element of LevelsOf, never a copy: ShowBeyond relies on its address.
+const LevelDefinition* FindLevelFolded(std::string_view name) {
+  const std::u16string wanted = FoldedName(name);
+  if (wanted.empty()) return nullptr;
+  const std::u16string_view wanted_file = LastPart(wanted);
+  for (const Ladder ladder : kLadders) {
+    for (const LevelDefinition& level : LevelsOf(ladder)) {
+      if (wanted == FoldedName(level.label) || wanted == FoldedName(level.Stem()) ||
+          wanted_file == LastPart(FoldedName(level.file))) {
+        return &level;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const LevelLists& ProfileCommands::Lists(Ladder ladder) {
@@ -57,9 +110,10 @@
 
 void ProfileCommands::ShowLevels() {
   std::string text;
-  for (const Ladder ladder : {Ladder::kExam, Ladder::kFrequency}) {
+  for (const Ladder ladder : kLadders) {
     for (const LevelLists::Level& level : Lists(ladder).Levels()) {
       // One tab-separated line per level: ladder name, label and the path that was read.
+      // LevelNamed accepts the label and the path alike.
       text += std::string(LadderName(ladder)) + '\t' + std::string(level.definition->label) +
               '\t' + level.path + '\n';
     }
@@ -101,7 +155,7 @@
   WithPlacement(level.ladder, [&](const WordPlacement& placement) {
     const auto levels = LevelsOf(level.ladder);
     // The rank comes from the level's address within its static table, so `level` must be an
-    // element of LevelsOf(level.ladder), as FindLevel and LevelChooser give.
+    // element of LevelsOf(level.ladder), as LevelNamed and LevelChooser give.
     const int index = static_cast<int>(&level - levels.data());
     ShowBeyondView(session_.State(), session_.Words(), session_.Port(), placement, IsNonWord,
                    index);
@@ -127,9 +181,11 @@
 }
 
 const LevelDefinition& ProfileCommands::LevelNamed(std::string_view name) {
+  // The exact name goes first, so that a looser match never takes its place.
   if (const LevelDefinition* level = FindLevel(name)) return *level;
+  if (const LevelDefinition* level = FindLevelFolded(name)) return *level;
   std::string known;
-  for (const Ladder ladder : {Ladder::kExam, Ladder::kFrequency}) {
+  for (const Ladder ladder : kLadders) {
     for (const LevelDefinition& level : LevelsOf(ladder)) {
       // Lists every label of both ladders joined by 、 for the error message.
       known += (known.empty() ? "" : "、") + std::string(level.label);
